The motion data tests do not cope well with a setup that is missing or has nothing to show. When a demo setup file cannot be read, the test reports it but runs on with whatever the session holds, so the real cause drowns in follow-up failures or a crash. Such a test should end at once, and so should one whose setup has no items in its first motion group. Please also cover pages with little to act on: groups without items, labels without a colon, clicks where no item lies, and selection lists with free slots.

The starting point is the `load` helper in the fixture. It wraps `readSetupFile` in `ASSERT_TRUE`, and its own comment says what follows from that: a failed ASSERT leaves only the helper, the identity is not yet set, and the calling test runs on. That is how GoogleTest works, because a fatal assertion is a `return` from the function it stands in. The callers invoke `load` as a plain statement, so nothing tells them that the setup is absent.

What happens next depends on the test. `group` dereferences `motionGroups`, which is a `unique_ptr`, and its comment demands that `load` has filled it first. If the pointer is still null, the dereference is undefined behaviour and probably a crash. If an earlier setup is still in the session, as can happen in the loop over the demo controllers, the test goes on to check the wrong controller's items.

Take an unreadable "SEKB2044v205.ini" in `RedrawsOnlyChangedValues`. Under the present lines the ASSERT in `load` fails, and the session keeps its default identity, with `stationId` 'A' and `online` false. The page is then built and ticked anyway. An offline page reads nothing, so the test probably also reports a wrong number of drawn values, which says nothing about the missing file. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the load, and the report names the assertion that really failed.

I considered throwing an exception from `load` instead, since that would leave the call sites alone. GoogleTest turns an escaped exception into a failure, but only while exception catching is switched on, and it loses the neat file and line of an assertion. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to fatal assertions in helpers, and it shows at each call that the test depends on the load. Braced identities are no problem for the macro, because their commas sit inside the parentheses of the call to `load`.

A file can also read successfully and still leave nothing to test. So `load` itself should check that `motionGroups` is there and that the first group has at least one item, before it sets the identity. The voltmeter test passes through the same check, although it works on the Z groups. That is acceptable because its file, "SZZA3107v140.ini", is also one of the demo controllers whose first motion group is checked elsewhere.

The loop over the demo controllers needs one more guard. Each case names an item by index, and `items` is an array of fixed capacity, so an index beyond `itemCount` would silently pick a default item. Requiring `c.item` to be below `itemCount` makes that mistake visible. One consequence is that a case that fails to load now ends the whole loop, so the remaining controllers are not checked in that run. I accept that, because the test has failed already and the session may hold a mixture of setups.

The other half of the work is input that is valid but leaves the page little to act on. The tab test already changes one label to "Pressure", without a colon, to take it out of the focus list. The extreme of that rule is a group in which no label has a colon. The focus list must then be empty and `focusIndex` must be 0, while a click on the first item still selects it into slot 0. I do not call `tab` on the empty list, because neither the interface nor its comments say what should happen there, and a test should not settle that by guesswork.

The header promises that `selectAt` returns false when no item is hit, so that deserves a direct check. I lay out two copies of the first item, on rows 1 and 3, so that rows 0, 2 and 4 are free. A click in the label's column on any of these rows must return false, both while nothing is selected and while the first item is selected. The second situation matters because a miss that cleared the selection would otherwise go unnoticed.

The values of `selectedCount` need care. It starts at -1, so it is one less than the number of selected items. After three misses it must still be -1 and every slot must equal a default `ItemRef`. After a click on row 1 it becomes 0 and slot 0 holds group 0, item 0. Three more misses leave both as they are. A second click on row 1 frees the slot and brings the count back to -1.

`setSelection` takes the list that a closing plot gives back, and the header allows free slots in it. The interesting input is therefore a list with gaps, such as slot 1 holding item 2, slot 4 holding item 4 and the rest free. The page must keep that arrangement instead of compacting it. The labels must follow too: the two listed items turn white, while item 0, which was selected before and is missing from the list, returns to light grey. An entirely free list must then turn item 2 light grey again.

The header also says that every value is drawn again after `setSelection`. I check this with a lower bound of `itemCount` on the growth of `valuesDrawn` over the next tick. A lower bound is enough, because the promise is that no value is left out. I leave `selectedCount` out of this test, since the header does not say how it follows from a list given back.

A group with `itemCount` 0 is the emptiest page there is. After two ticks it must have no focus entries, no drawn values, no text on any row and no pending close, and no box may have been shown. A click where the first item used to lie must return false. I deliberately do not check `groupReads` here, because reading an empty group and skipping it are both reasonable, and the page promises neither.

The channel voltmeter is the same page over the Z groups, so it gets the same treatment by emptying its first group. Its range frames come from separate range records in the setup, so both must survive an empty group. That separates the two sources of what the window shows. As the populated voltmeter test expects exactly one group read, I take it that emptying the first Z group empties the page.

The changes to the groups happen after `load` and before the page is built, because the page works out its size and its focus list from the groups it finds. This order also keeps the item check in `load` from rejecting the deliberately empty groups. The comment on `load` has to change as well, since it now needs to say that callers wrap the call and why. The expectations of the existing tests stay as strict as they are, and only what happens after a bad setup differs.

@@ -30,12 +30,16 @@
         shell.hostSettings.serial.replyTimeoutMs = 5;
         ASSERT_TRUE(shell.serialPort.openPort(19200, '1'));
     }
-    // Reads one demo setup file into the session. A failed ASSERT leaves only this helper, with
-    // the identity not yet set, and the calling test runs on.
+    // Reads one demo setup file into the session and checks that its first motion group has items.
+    // A failed ASSERT leaves only this helper, with the identity not yet set, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE and end there too.
     void load(const char* file, std::uint16_t word, SessionIdentity identity)
     {
         ASSERT_TRUE(readSetupFile(shell.controllerSession, word, std::filesystem::path(KVX_DEMO_DIR) / file,
-                                  SetupForm::Plain, shell.scriptedHost));
+                                  SetupForm::Plain, shell.scriptedHost))
+            << file;
+        ASSERT_TRUE(shell.controllerSession.motionGroups != nullptr) << file;
+        ASSERT_GT(group(0).itemCount, 0) << file;
         shell.controllerSession.identity = identity;
     }
     // Gives a reference into the session's own groups, so load() must have filled motionGroups
@@ -63,7 +67,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        load(c.file, c.word, c.identity);
+        ASSERT_NO_FATAL_FAILURE(load(c.file, c.word, c.identity));
+        ASSERT_LT(c.item, group(0).itemCount);
         // Built anew for each case, because load() has just replaced the groups and the identity
         // in the session.
         MonitorPage page(shell, false, 0);
@@ -90,7 +95,7 @@
 
 TEST_F(MotionDataTest, RedrawsOnlyChangedValues)
 {
-    load("SEKB2044v205.ini", 2 << 8 | 'B', {'B', 'B', 2, 2044, 205, true});
+    ASSERT_NO_FATAL_FAILURE(load("SEKB2044v205.ini", 2 << 8 | 'B', {'B', 'B', 2, 2044, 205, true}));
     MonitorPage page(shell, false, 0);
     page.tick(0);
     page.tick(1);
@@ -108,7 +113,7 @@
 
 TEST_F(MotionDataTest, TabFollowsKeyOrderAndSkipsLabelsWithoutColon)
 {
-    load("SEKB2044v205.ini", 2 << 8 | 'B', {'B', 'B', 2, 2044, 205, true});
+    ASSERT_NO_FATAL_FAILURE(load("SEKB2044v205.ini", 2 << 8 | 'B', {'B', 'B', 2, 2044, 205, true}));
     MonitorGroup& g = group(0);
     g.items[0].label = "Pressure";  // no ':' : no focus
     g.items[5].valueColumn = 5;     // "Ready:" now sorts first
@@ -133,9 +138,50 @@
     EXPECT_EQ(page.selection()[0], (MonitorPage::ItemRef{0, 0}));
 }
 
+TEST_F(MotionDataTest, NoColonAnywhereLeavesTheFocusListEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(load("SEKB2044v205.ini", 2 << 8 | 'B', {'B', 'B', 2, 2044, 205, true}));
+    MonitorGroup& g = group(0);
+    for (int i = 0; i < g.itemCount; ++i)
+        g.items[static_cast<std::size_t>(i)].label = "Label";
+    MonitorPage page(shell, false, 0);
+    EXPECT_TRUE(page.focusList().empty());
+    EXPECT_EQ(page.focusIndex(), 0);
+    // The pointer needs no focus entry.
+    EXPECT_TRUE(page.selectAt(g.items[0].column, g.items[0].row));
+    EXPECT_EQ(page.selection()[0], (MonitorPage::ItemRef{0, 0}));
+}
+
+TEST_F(MotionDataTest, PointerBesideTheItemsChangesNoSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(load("SEKB2044v205.ini", 2 << 8 | 'B', {'B', 'B', 2, 2044, 205, true}));
+    MonitorGroup& g = group(0);
+    // Two items on rows 1 and 3, so that the rows above, between and below them are free.
+    g.itemCount = 2;
+    g.items[1] = g.items[0];
+    g.items[0].row = 1;
+    g.items[1].row = 3;
+    MonitorPage page(shell, false, 0);
+    const int column = g.items[0].column;
+    for (int row : {0, 2, 4})
+        EXPECT_FALSE(page.selectAt(column, row)) << row;
+    for (const MonitorPage::ItemRef& slot : page.selection())
+        EXPECT_EQ(slot, MonitorPage::ItemRef{});
+    EXPECT_EQ(page.selectedCount(), -1);  // one less than the number of selected items
+    EXPECT_TRUE(page.selectAt(column, 1));
+    // A miss does not take away what is selected either.
+    for (int row : {0, 2, 4})
+        EXPECT_FALSE(page.selectAt(column, row)) << row;
+    EXPECT_EQ(page.selection()[0], (MonitorPage::ItemRef{0, 0}));
+    EXPECT_EQ(page.selectedCount(), 0);
+    EXPECT_TRUE(page.selectAt(column, 1));  // the second hit deselects
+    EXPECT_EQ(page.selection()[0].group, MonitorPage::freeSlot);
+    EXPECT_EQ(page.selectedCount(), -1);
+}
+
 TEST_F(MotionDataTest, SelectionHoldsSixAndFreesSlots)
 {
-    load("SEKB2044v205.ini", 2 << 8 | 'B', {'B', 'B', 2, 2044, 205, true});
+    ASSERT_NO_FATAL_FAILURE(load("SEKB2044v205.ini", 2 << 8 | 'B', {'B', 'B', 2, 2044, 205, true}));
     MonitorGroup& g = group(0);
     // Seven labelled items on rows 1..7.
     g.itemCount = 7;
@@ -168,9 +214,35 @@
     EXPECT_EQ(page.selection()[0].group, MonitorPage::freeSlot);
 }
 
+TEST_F(MotionDataTest, SlotsGivenBackKeepTheirGaps)
+{
+    ASSERT_NO_FATAL_FAILURE(load("SEKB2044v205.ini", 2 << 8 | 'B', {'B', 'B', 2, 2044, 205, true}));
+    const MonitorGroup& g = group(0);
+    ASSERT_GT(g.itemCount, 4);
+    MonitorPage page(shell, false, 0);
+    page.tick(0);
+    page.tick(1);
+    auto slots = page.selection();  // every slot still free
+    slots[1] = {0, 2};
+    slots[4] = {0, 4};
+    page.selectAt(g.items[0].column, g.items[0].row);  // not in the list given back
+    const long before = page.valuesDrawn();
+    page.setSelection(slots);
+    EXPECT_TRUE(page.selection() == slots);
+    EXPECT_EQ(page.page().cell(g.items[2].column, g.items[2].row).background, PageColour::White);
+    EXPECT_EQ(page.page().cell(g.items[4].column, g.items[4].row).background, PageColour::White);
+    EXPECT_EQ(page.page().cell(g.items[0].column, g.items[0].row).background, PageColour::LightGrey);
+    page.tick(2);
+    EXPECT_GE(page.valuesDrawn() - before, g.itemCount);
+    // A list of free slots only clears the selection.
+    page.setSelection({});
+    EXPECT_EQ(page.selection()[1].group, MonitorPage::freeSlot);
+    EXPECT_EQ(page.page().cell(g.items[2].column, g.items[2].row).background, PageColour::LightGrey);
+}
+
 TEST_F(MotionDataTest, ReadFailureClosesButOwnStationGroupsFailSilently)
 {
-    load("SEKB2044v205.ini", 2 << 8 | 'B', {'B', 'B', 2, 2044, 205, true});
+    ASSERT_NO_FATAL_FAILURE(load("SEKB2044v205.ini", 2 << 8 | 'B', {'B', 'B', 2, 2044, 205, true}));
     // With ownStation set the group is read from its own station, 'X'. Nobody answers, and the
     // page neither shows a dialog nor closes.
     group(0).ownStation = true;
@@ -194,9 +266,26 @@
     shell.scriptedHost.verifyAllShown();
 }
 
+TEST_F(MotionDataTest, GroupWithoutItemsLeavesThePageBlank)
+{
+    ASSERT_NO_FATAL_FAILURE(load("SEKB2044v205.ini", 2 << 8 | 'B', {'B', 'B', 2, 2044, 205, true}));
+    group(0).itemCount = 0;
+    MonitorPage page(shell, false, 0);
+    page.tick(0);
+    page.tick(1);
+    EXPECT_FALSE(page.closePending());
+    EXPECT_TRUE(shell.scriptedHost.shown.empty());
+    EXPECT_TRUE(page.focusList().empty());
+    EXPECT_EQ(page.valuesDrawn(), 0);
+    for (int row = 0; row < page.page().rows(); ++row)
+        EXPECT_EQ(page.page().rowText(row), "") << row;
+    // The item is still in the array, but the count no longer covers it.
+    EXPECT_FALSE(page.selectAt(group(0).items[0].column, group(0).items[0].row));
+}
+
 TEST_F(MotionDataTest, StationSwitchRebuildsAndOfflineReadsNothing)
 {
-    load("SEKB2044v205.ini", 2 << 8 | 'B', {'B', 'B', 2, 2044, 205, true});
+    ASSERT_NO_FATAL_FAILURE(load("SEKB2044v205.ini", 2 << 8 | 'B', {'B', 'B', 2, 2044, 205, true}));
     MonitorPage page(shell, false, 0);
     page.tick(0);
     page.tab();
@@ -215,9 +304,24 @@
     EXPECT_EQ(page.page().rowText(1).find("Pressure:"), 2u);
 }
 
+TEST_F(MotionDataTest, ChannelVoltmeterWithoutItemsKeepsItsFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(load("SZZA3107v140.ini", 9 << 8 | 'A', {'C', 'A', 9, 3107, 140, true}));
+    ASSERT_TRUE(shell.controllerSession.voltmeterGroups != nullptr);
+    (*shell.controllerSession.voltmeterGroups)[0].itemCount = 0;
+    ChannelVoltmeter page(shell, 0);
+    page.tick(0);
+    page.tick(1);
+    EXPECT_FALSE(page.closePending());
+    EXPECT_TRUE(page.focusList().empty());
+    EXPECT_EQ(page.valuesDrawn(), 0);
+    // The frames come from the range records and not from the groups.
+    EXPECT_EQ(page.rangeFrames().size(), 2u);
+}
+
 TEST_F(MotionDataTest, ChannelVoltmeterReadsTheVoltmeterGroupsWide)
 {
-    load("SZZA3107v140.ini", 9 << 8 | 'A', {'C', 'A', 9, 3107, 140, true});
+    ASSERT_NO_FATAL_FAILURE(load("SZZA3107v140.ini", 9 << 8 | 'A', {'C', 'A', 9, 3107, 140, true}));
     ChannelVoltmeter page(shell, 0);
     EXPECT_EQ(page.focusList().size(), 6u);
     page.tick(0);
